The full-queue tests for the printer processor let real faults through. A sender that fails at once with 40152 passes the test that says it fails after the wait. Nothing looks at the queue or the busy word while a send waits, and a second stored copy of the job can be missed.

Make these tests check the length of the wait, the state at each pause, and that a job which gets room is placed and stored once. Cover room that comes midway, both with and without the job being taken. A damaged end offset should fail a check, not throw.

The test named ASenderThatFindsTheQueueFullFailsAfterTheWaitAndLeavesTheQueueAsItWas promises something it never checks. It compares the sender's exit code with 1, its output with "failed", the file and 40152, and then the queue with the old record. All of these hold just as well for a sender that gives up at its first attempt. SenderRun keeps only the file, the output and the exit code, so the test has nothing from which it could learn how long the sender waited.

The cure is to measure the run. SendJobFile takes a steady_clock reading before it makes the Sender and another once WaitForEnd has returned true, and SenderRun carries the difference in milliseconds. The first test then requires at least GPPIPCManager::cWaitBudgetMilliseconds, which is 3000. If a sender fails after 40 ms with the right text, it passes today; with the new check 40 is compared with 3000 and the test fails.

I use only a lower bound. The measured time includes starting the program and noticing its end, so a slow machine makes it longer but never shorter, and the check cannot fail by chance. An upper bound would depend on the load of the machine. The exact number of pauses is better checked in the test process, where the hook counts them and the table test already expects eleven.

That table test has a similar gap. Its onSleep callback changes the queue at one chosen pause, but it never looks at what the queue holds. The comparisons come after SendRaisedID has returned, so a send that disturbed the records during the wait and repaired them at the end would pass. I want the callback to compare the queue with an expected text at every pause, and to require that the busy word is not 0 there. The manager's description says that the word is raised before the record is placed and lowered when the send ends, so it must be up at each pause.

The expected text starts as the old record. At the pause that changes the queue it becomes the refill or, when the queue is only emptied, the job's own record, because the manager places the record at the first pause that finds room. For the case that refills at pause 4, pauses 1 to 4 must show the old record and pauses 5 to 11 the other sender's record. The comparison comes before the change within one call, so pause 4 itself still sees the old content.

With that in place, one more row is cheap and useful: the queue is emptied at pause 4 and nobody reads it. The job then lies in the queue from pause 5 to pause 11, and must be gone when the send raises cNotTaken. The present row with room at pause 11 leaves no later pause at which the placed record could be seen. The number of pauses stays eleven, since the existing row already shows that placing the record does not start a new wait.

The successful side also deserves a test without timing. Today it is covered only through a second process with a pump delay of 1200 ms, which cannot tell at which pause things happen. In the new test the hook plays the reader: it empties the queue at pause 4, and at pause 6 it copies what it finds and empties the queue again. The send must return without an exception after exactly six pauses, with the busy word raised once and the queue empty. A send that placed the job again after it was taken would leave a record behind or go on pausing.

To compare whole records I need the job as this process writes it. QueueRecord already builds that layout, and the sender's id comes from GProcessInfo, which the tests' support code uses too. The job of 5,000 bytes makes a record of 5,020 bytes, while the old record ends at offset 30028 and leaves only 2,740 of the 32,768 bytes. The first attempt therefore cannot succeed, and an emptied queue has ample room.

Reading the queue in the middle of a send makes a weakness of QueuedRecords more important. It passes the end offset less 8 straight to Bytes. An end offset of 0 gives -8, which becomes a huge size_t, and the std::string constructor throws; an offset far past the queue reads beyond it. The test support's SendRaisedID catches only GException, so such an exception would escape from the send. I check the offset against cHeaderSize and cQueueSize and return the text "end offset 0" instead. That text equals none of the expected records, so the comparison fails and shows the bad value.

The test with the delayed reader counts the stored jobs as soon as the first "job " line arrives. If the sender had placed the job twice, the second file might appear only after that count. I end the program first and count afterwards. The busy word must then be read before Terminate, because a process that has ended probably has no entry left and BusyWord would return -1. The check of the end offset moves with it, and every existing check stays.

The table test gets the same check on files that the first test has: after Terminate, the case's folder must hold no job. This needs the folder's name in a variable. I also repeat the comparison of the pause count after ForceProcessPendingMessages, so that a deferred send would show there as well as in the busy count.

One lifetime detail belongs to this. The callback captures target and the other locals of a case by reference, while hook belongs to the fixture and outlives them. Today it stays set after the case has ended. I clear it once the last send of the case is over, and the new test does the same. The extra row and the new test add a few seconds of real pauses, which I accept because the hook keeps the real sleep. What remains to be confirmed by running is that the program started with the pump delay also ends with exit code 0 on SIGTERM, as the one started with --no-read is already expected to.

@@ -2,6 +2,8 @@
 // that only sends, as the export does: it waits for room within the delivery
 // wait and fails when none comes. (A listening process keeps the job for a
 // later pass: PrinterProcessorPeersTest.)
+#include <chrono>
+
 #include "PrinterProcessorTestSupport.h"
 
 using namespace PrinterProcessorTests;
@@ -19,9 +21,20 @@
     queue.SetWord(4, 8 + int32_t(records.size()));
 }
 
+// The records up to the end offset; for an offset outside the queue a text
+// that equals no records.
 std::string QueuedRecords(const MappedBlock& queue)
 {
-    return queue.Bytes(8, queue.Word(4) - 8);
+    const int32_t end = queue.Word(4);
+    if (end < GIPCMessageQueue::cHeaderSize || end > GIPCMessageQueue::cQueueSize)
+        return "end offset " + std::to_string(end);
+    return queue.Bytes(8, end - 8);
+}
+
+// The job's record as this process places it.
+std::string JobRecord()
+{
+    return QueueRecord(GProcessInfo::GetInstance()->GetCurrentProcessID(), 145, cJob);
 }
 
 // A printer processor started with the options, its queue held by the test
@@ -41,11 +54,13 @@
     HeldQueue held;
 };
 
-// The sender program's run with the job in a file: its output and exit code.
+// The sender program's run with the job in a file: its output and exit code,
+// and the time from before its start until its end was seen.
 struct SenderRun {
     std::string file;
     std::string output;
     int exitCode = -1;
+    int64_t milliseconds = 0;
 };
 
 SenderRun SendJobFile(int32_t target, const std::string& folder)
@@ -53,8 +68,11 @@
     SenderRun run;
     run.file = folder + "/job";
     WriteWholeFile(run.file, cJob);
+    const auto start = std::chrono::steady_clock::now();
     Sender sender(target, {run.file});
     if (sender.Started() && sender.WaitForEnd()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         run.output = sender.Output();
         run.exitCode = sender.ExitCode();
     }
@@ -71,6 +89,8 @@
     const SenderRun run = SendJobFile(target.program.ID(), NewFolder("payloads"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output, "failed " + run.file + " 40152\n");
+    // Only a lower bound: the time includes the program's start.
+    EXPECT_GE(run.milliseconds, GPPIPCManager::cWaitBudgetMilliseconds);
     EXPECT_EQ(QueuedRecords(target.held.block), cOldRecord);
     EXPECT_EQ(target.Busy(), 0);
     EXPECT_EQ(target.program.Terminate(), 0);
@@ -87,16 +107,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "sent " + run.file + "\n");
     ASSERT_NE(target.program.WaitFor("job "), "");
+    EXPECT_EQ(target.held.block.Word(4), 8);
+    EXPECT_EQ(target.Busy(), 0);
+    // Counted after the program's end, when a second copy would be stored too.
+    EXPECT_EQ(target.program.Terminate(), 0);
     const std::vector<std::string> stored = JobFiles(jobs);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(ReadWholeFile(jobs + "/" + stored[0]), cJob);
-    EXPECT_EQ(target.held.block.Word(4), 8);
+}
+
+// The test plays the reader: it makes room at one pause and takes the placed
+// job at a later one, which ends the send.
+TEST_F(PrinterProcessorTest, ASendThatGetsRoomDuringTheWaitPlacesTheJobOnceAndEndsWhenItIsTaken)
+{
+    FullQueueTarget target(NewFolder("jobs"), {"--no-read"});
+    ASSERT_TRUE(target.Ready());
+    std::string taken;
+    hook.onSleep = [&](int pause) {
+        if (pause == 6)
+            taken = QueuedRecords(target.held.block);
+        if (pause == 4 || pause == 6)
+            PutRecords(target.held.block, std::string());
+    };
+    EXPECT_EQ(SendRaisedID(target.program.ID(), cJob), 0);
+    hook.onSleep = nullptr;
+    EXPECT_EQ(taken, JobRecord());
+    EXPECT_EQ(hook.sleeps, 6);
+    EXPECT_EQ(hook.busyRaised, 1);
+    EXPECT_EQ(QueuedRecords(target.held.block), "");
     EXPECT_EQ(target.Busy(), 0);
+    EXPECT_EQ(target.program.Terminate(), 0);
 }
 
 // The queue as the sender's pauses find it: still full, emptied and filled
-// again by another sender before the next try, or emptied only at the last
-// pause, after which the placed record has no time left to be taken.
+// again by another sender before the next try, emptied while nobody reads, so
+// that the placed record lies there for the rest of the wait, or emptied only
+// at the last pause, after which the record has no time left to be taken.
 TEST_F(PrinterProcessorTest, AQueueWithoutRoomForTheWholeWaitFailsTheSendWithNothingOfTheJobLeft)
 {
     const std::string other = QueueRecord(4343, 778, std::string(31000, 'n'));
@@ -108,16 +154,25 @@
     } cases[] = {
         {"stays full", 0, nullptr, &cOldRecord},
         {"filled again by another sender", 4, &other, &other},
+        {"room but no reader", 4, nullptr, nullptr},
         {"room at the last pause", 11, nullptr, nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        FullQueueTarget target(NewFolder(std::string("jobs-") + test.name), {"--no-read"});
+        const std::string jobs = NewFolder(std::string("jobs-") + test.name);
+        FullQueueTarget target(jobs, {"--no-read"});
         ASSERT_TRUE(target.Ready());
         hook = WatchingHook();
+        // What the next pause finds; an emptied queue has the job by then.
+        std::string expected = cOldRecord;
         hook.onSleep = [&](int pause) {
-            if (pause == test.changeAtPause)
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            EXPECT_EQ(QueuedRecords(target.held.block), expected);
+            EXPECT_NE(target.Busy(), 0);
+            if (pause == test.changeAtPause) {
                 PutRecords(target.held.block, test.refill ? *test.refill : std::string());
+                expected = test.refill ? *test.refill : JobRecord();
+            }
         };
         EXPECT_EQ(SendRaisedID(target.program.ID(), cJob), GPPIPCManager::cNotTaken);
         EXPECT_EQ(hook.sleeps, 11);
@@ -127,6 +182,10 @@
         // Nothing was kept for a later pass.
         Manager().ForceProcessPendingMessages();
         EXPECT_EQ(hook.busyRaised, 1);
+        EXPECT_EQ(hook.sleeps, 11);
+        // The hook outlives the case's target.
+        hook.onSleep = nullptr;
         EXPECT_EQ(target.program.Terminate(), 0);
+        EXPECT_TRUE(JobFiles(jobs).empty());
     }
 }
